Three spots in `HandsPlayer`'s code depend on C-style tricks that hide what they mean. `OnScreen` reinterprets a `RECT` as an array of `POINT`s. `PickMenu` gets the menu's index by pointer arithmetic on a list of titles, so the order of that list silently has to match the menu bar. `Answer` prepares a zeroed character buffer and calls `strcmp` to recognise an alert.

Please express these three with typed values, so that a reader needs no knowledge of struct layout or list order. Scripts must behave exactly as before, including their failure sentences.

The three spots share one weakness: the code is correct, but only because of a fact that the types don't express. `OnScreen` relies on `RECT` having the layout of two `POINT`s, `PickMenu` relies on its titles being listed in the order of the menu bar, and `Answer` relies on a zeroed buffer to keep `strcmp` safe when there is no active window. Each one needs a comment to justify it. I want the code to state these facts itself, without changing what a script gets.

In `OnScreen` I build an array of two `POINT`s from the rectangle's fields, map it, and assemble the `RECT` from the result. I keep one `MapWindowPoints` call with a count of 2 instead of two calls to `ClientToScreen`, because on Windows a count of 2 is also how the function recognises a rectangle when a window is mirrored. A `std::bit_cast` would avoid the pointer cast, but it would still depend on the layout. The parameter can become a const reference, since the function no longer writes into its argument.

For a window whose client origin is at (100, 50) on the screen, a client rectangle of (0, 0, 80, 20) is mapped in place today and comes back as (100, 50, 180, 70). With the array, the corners (0, 0) and (80, 20) become (100, 50) and (180, 70), so the returned rectangle is the same. `MiddleOf` therefore still receives the same input. I don't want to map only the middle point instead: halving before the mapping can round differently when screen coordinates are negative.

In `PickMenu`, the present code finds the text in `titles` and subtracts `std::begin(titles)` to get a `size_t`. The workspace already has an enumeration, `MenuTitle`, that numbers the menu bar's titles, so the list of strings repeats its order without mentioning it. I pair each title with its enumerator in a small lookup, `MenuTitled`, which returns an optional. The order of the pairs then has no meaning, and a missing title is an empty optional instead of an end pointer. A `std::map` would do the same with more machinery than five constant entries deserve.

With "View", the present code finds the third element and computes 2. The new lookup returns `kViewMenu`, whose value is also 2, and `MenuItems` and `TitleRect` take it as the `size_t` they expect. With "view", neither version finds a match, because both compare the text exactly, and the step fails with "the menu bar has no such title". The path is still looked up before the title is clicked, so the sequence of a menu pick is unaffected.

In `Answer`, the buffer has to be declared and zeroed before the active window is known, and it is then filled only if there is a window. I move that into `ClassOf`, which returns a `std::string`. The function keeps the null check and the zeroed buffer of 32 bytes, because `GetClassNameA` needs somewhere to write, but the caller now just compares a class name with `kAlertClass`. With no active window, the name is empty both before and after, so the comparison fails and the step ends with "there is nothing to answer so". `GetDlgItem` is still asked only when the class matches.

I leave `kAnswers` as it is. It translates the step's own numbers into button ids, the comment directly above it says which number means what, and the ids are already named constants. The step built for `ClickWindow` also stays, because that function takes its control number from a step. As for headers, `<cstring>` is no longer needed once `strcmp` is gone, while the lookup needs `<optional>` and `<utility>`.

The existing scripts should pass untouched. A useful test would pick an item under each of the five titles, since a wrong pairing in the table is the likeliest slip, and would check that an unknown title gives its sentence. For `Answer`, I would cover a step with no active window and one where the active window isn't an alert. For `OnScreen`, a click on a control in a panel away from the screen's origin pins down the mapping of both corners.

@@ -9,7 +9,8 @@
 #include "app/hands_player.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "workbench/frame/alert_window.h"
 
@@ -22,11 +23,31 @@
     return {(rectangle.left + rectangle.right) / 2, (rectangle.top + rectangle.bottom) / 2};
 }
 
-// The rectangle's two corners are mapped as two POINTs from the window's client coordinates to
-// screen coordinates, since a null destination window means the screen.
-RECT OnScreen(HWND window, RECT rectangle) {
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rectangle), 2);
-    return rectangle;
+// The left top and right bottom corners are mapped from the window's client coordinates to screen
+// coordinates, since a null destination window means the screen.
+RECT OnScreen(HWND window, const RECT& rectangle) {
+    POINT corners[2] = {{rectangle.left, rectangle.top}, {rectangle.right, rectangle.bottom}};
+    MapWindowPoints(window, nullptr, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+/// The name of the window's class; empty if there is no window or its class can't be told.
+std::string ClassOf(HWND window) {
+    char name[32] = {};
+    if (window) GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+/// The menu that has this title in the menu bar; nothing if there is none.
+std::optional<workbench::MenuTitle> MenuTitled(const std::string& text) {
+    static constexpr std::pair<const char*, workbench::MenuTitle> kMenus[] = {
+        {"File", workbench::kFileMenu},     {"Edit", workbench::kEditMenu}, {"View", workbench::kViewMenu},
+        {"Window", workbench::kWindowMenu}, {"Help", workbench::kHelpMenu},
+    };
+    for (const auto& [title, menu] : kMenus) {
+        if (text == title) return menu;
+    }
+    return std::nullopt;
 }
 
 /// The numbers of the items that lead to one of this text; empty if there is none.
@@ -230,39 +251,32 @@
 }
 
 void HandsPlayer::PickMenu(const HandStep& step) {
-    // The title's place in this list is the menu's index: "View" gives 2. Any other text fails.
-    const char* const titles[] = {"File", "Edit", "View", "Window", "Help"};
-    const auto title = std::ranges::find(titles, step.texts[0]);
-    if (title == std::end(titles)) {
+    const std::optional<workbench::MenuTitle> menu = MenuTitled(step.texts[0]);
+    if (!menu) {
         Fail(step.line, "the menu bar has no such title");
         return;
     }
-    const size_t menu = static_cast<size_t>(title - std::begin(titles));
     // The path is found before anything is clicked, so a missing item fails without opening a
     // menu.
-    const std::vector<int> path = PathToItem(workspace_.MenuItems(menu), step.texts[1]);
+    const std::vector<int> path = PathToItem(workspace_.MenuItems(*menu), step.texts[1]);
     if (path.empty()) {
         Fail(step.line, "the menu has no such item that can be picked");
         return;
     }
     // The title's rectangle is given in the workspace window's coordinates and mapped to the
     // screen before the click.
-    const POINT at = MiddleOf(OnScreen(workspace_.windows().window(), workspace_.menus().TitleRect(menu)));
+    const POINT at = MiddleOf(OnScreen(workspace_.windows().window(), workspace_.menus().TitleRect(*menu)));
     display_.Click(at.x, at.y);
     display_.Do([this, line = step.line, path] { PickItems(line, path); });
 }
 
 void HandsPlayer::Answer(const HandStep& step) {
-    // Zeroed, so strcmp gets a terminated string even when there is no active window or
-    // GetClassNameA fails.
-    char name[32] = {};
     const HWND alert = GetActiveWindow();
-    if (alert) GetClassNameA(alert, name, sizeof name);
     // numbers[0] chooses the answer: 0 is No, 1 is Yes, 2 is Cancel.
     constexpr int kAnswers[] = {workbench::kAlertNo, workbench::kAlertYes, workbench::kAlertCancel};
     const int id = kAnswers[step.numbers[0]];
     // The active window must be of the alert's class and must have a button with the chosen id.
-    if (std::strcmp(name, workbench::kAlertClass) != 0 || !GetDlgItem(alert, id)) {
+    if (ClassOf(alert) != workbench::kAlertClass || !GetDlgItem(alert, id)) {
         Fail(step.line, "there is nothing to answer so");
         return;
     }
